The import and export tests check what an import puts in the window, but too little of what happens to unsaved changes. Cover the question that an import asks. For a text with a file, Yes must save it and No must leave the file alone, and both must go on to the import. Cancel must leave everything as it was. An untitled text needs the No and Cancel cases. Also cover a cancelled import dialog, a cancelled export dialog and a refused replacement, none of which may change the text or its state. Lost typing is the worst failure here.

The import replaces the whole content of the editor, so the question about unsaved changes is what stands between a user and lost typing. In the present code, importedTextIsUntitled writes notes.txt, imports it and checks that "a line of notes" arrives as an untitled, unmodified text. Nothing is typed beforehand in that test, so there are no changes to lose and no answer to a question is set up. A successful import over changed text is the ordinary case, and it deserves its own test.

The damaged .docx test comes closer, because there the import fails and the typed text has to survive. Its last checks look at the editor, the file name and the modified state. They do not look at a.rtf on disk, so a program that saved the file in spite of the answer No would probably still pass them, provided it left the text marked as modified. That test also needs the office suite, so it is no substitute for a test that runs on every machine.

The refused replacement in exportAsPlainTextAsksBeforeReplacing has a similar gap. After the answer No, it checks that notes.txt still holds "older notes", but it says nothing about the window at that moment. The later checks on the file name and the modified state run after the second export, the one answered Yes, so they cannot tell which of the two rounds went wrong.

What these cases share is a fixed set of facts that must stay put: the plain text, EditFile, NewFile and TextModified. I want to take them together before a command and compare them afterwards. A small helper, textState, returns them as a QStringList. With a list of strings, QCOMPARE can report the differing entry with its two values, whereas a struct with its own comparison operator would need extra code before a failure said anything useful.

A helper that runs the checks itself is the other obvious form. However, QVERIFY and QCOMPARE return only from the function they stand in, so the test would carry on after a failure inside the helper. With a helper that returns a value, the comparison stays in the test function, and a failure stops the test at the right line. I leave the window title out of the list, because what is to be pinned down is the state of the document, not its caption.

For the question itself I use a table. The columns are the current file, with an empty string for an untitled text, the button to press, the text that the current file must read afterwards, and whether the import goes through. The button is stored as an int and cast back to QMessageBox::StandardButton, so the enum needs no metatype registration for the table.

Take the row in which a.rtf reads "first" on disk and "typed " is typed in front of it, so that the editor shows "typed first". With Yes, a.rtf must read "typed first" afterwards and the editor must show "a line of notes". With No, the editor shows the same notes, but a.rtf still reads "first". The present tests do not check either of these outcomes, so an import that treated Yes like No would go unnoticed by them.

With Cancel, a.rtf still reads "first", and textState must give "typed first", the path of a.rtf, "named" and "changed", exactly as before the command. I know that the controller's SaveQuestion reports false when the user cancels or the save fails. The import probably relies on that result to stop, and this row pins down the outcome without depending on how it is reached.

An untitled text gets rows for No and Cancel. It has no file on disk, so the comparison through rtfText is skipped when the current name is empty. After No, the notes are in the editor and the typed text is gone, as the user chose. After Cancel, the state must still say "untitled" and "changed". Comparing against the state taken earlier also spares the test from assuming what EditFile returns for a text without a name.

I do not want the tests to fix whether the question comes before or after the import dialog. That is a matter of design that could reasonably change, and either order protects the text. Both answerers are therefore in place before the command runs, and the table test counts the message boxes but not the file dialogs. Exactly one message box is expected in every row, which also rules out a second question or an error message after a successful import.

Cancelled dialogs are the next case. The test types "kept " in front of "first", then cancels the import dialog and after it the export dialog, and compares textState after each command. FileDialogAnswerer rejects a dialog when its answer is empty, so two empty strings are enough. An answer No is held ready in case the import asks about the changes before its dialog opens. The test expects two file dialogs in total, because otherwise it could pass without either command having opened one. At the end a.rtf must still read "first".

The opposite of the question matters as well: a text without changes should be replaced without one. In importedTextIsUntitled I put a MessageBoxAnswerer beside the file answerer and expect that it has seen no box. That test has no message box answerer today, so an unexpected question would leave it waiting on a modal box. With the answerer in place, the same mistake shows up as a count of one instead of zero. The answerer lives in the inner block, so it is gone before the save that follows.

The remaining additions are small. The refused replacement takes the state after startWithText and compares it once No has been answered, so "Ørsted first" must still be in the editor, still belong to a.rtf and still be marked as changed. The damaged .docx test also reads a.rtf and expects "first". All the existing checks in these tests stay, because their literal values say more than a comparison with an earlier state does.

The comment at the top of the file lists what the tests cover, so it has to mention the question before an import and the cancelled dialogs. The program itself needs no change. The new expectations follow from what the controller promises about cancelling and from what the present tests already demand of a failed import. If one of them fails, the program is losing or saving text against the user's answer, and that should be mended there rather than in the expectation.

@@ -1,7 +1,8 @@
 // "Import textfile..." and "Export textfile..." in the real main window: which file the
 // text belongs to after an export, the question before a completed name is replaced, an
-// imported file arriving as an untitled text, and the failures that must lose nothing (a
-// damaged .docx, a folder that takes no file).
+// imported file arriving as an untitled text, the question about unsaved changes before an
+// import replaces them, and what must lose nothing (a cancelled dialog or question, a damaged
+// .docx, a folder that takes no file).
 #include "EffectiveCapabilities.h"
 #include "FileDialogAnswerer.h"
 #include "MessageBoxAnswerer.h"
@@ -62,6 +63,15 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     TTextDocumentController* text() const { return m_window->TextDocument(); }
     QTextEdit* editor() const { return m_window->Editor(); }
+
+    // What the window holds: the text, the file it belongs to, and whether it is untitled and has
+    // unsaved changes. Taken before and after a command that must leave all of this alone. It is
+    // a list of strings so that a failed QCOMPARE shows the entry that differs.
+    QStringList textState() const {
+        return {editor()->toPlainText(), text()->EditFile(),
+                text()->NewFile ? QStringLiteral("untitled") : QStringLiteral("named"),
+                text()->TextModified() ? QStringLiteral("changed") : QStringLiteral("unchanged")};
+    }
 
     // Answers the export dialog with `answer`, choosing the filter entry whose mask is
     // `mask` first.
@@ -197,6 +207,7 @@
         // text is written as UTF-8.
         startWithText(path("a.rtf"), QStringLiteral("Ørsted "));
         writeBytes(path("notes.txt"), "older notes");
+        const QStringList before = textState();
         {
             // The name is typed as "notes" and completed to notes.txt after the dialog, so the
             // question comes from the program itself. The block ends the life of these answerers
@@ -210,6 +221,8 @@
                      path("notes.txt") + QStringLiteral(" already exists.\nDo you want "
                                                         "to replace it?"));
             QCOMPARE(readFile(path("notes.txt")), QByteArray("older notes"));
+            // The refused export leaves the window alone as well.
+            QCOMPARE(textState(), before);
         }
         MessageBoxAnswerer boxes({QMessageBox::Yes});
         const auto files = answerExport(path("notes"), QStringLiteral("*.txt"));
@@ -227,7 +240,10 @@
             // This answerer is gone before the save below, so the save dialog meets the answerer
             // made for it.
             FileDialogAnswerer files({path("notes.txt")});
+            // Nothing has been typed yet, so the text is replaced without a question.
+            MessageBoxAnswerer boxes({QMessageBox::No});
             m_window->ImportExport()->ImportFileActnExecute();
+            QCOMPARE(boxes.seen().size(), std::size_t(0));
         }
         QCOMPARE(editor()->toPlainText(), QStringLiteral("a line of notes"));
         QVERIFY(text()->NewFile);
@@ -239,6 +255,63 @@
         QCOMPARE(saveAs.seen().size(), std::size_t(1));
         QCOMPARE(saveAs.seen()[0].objectName, QStringLiteral("SaveDialog"));
         QCOMPARE(readFile(path("notes.txt")), QByteArray("a line of notes"));
+    }
+
+    // What each answer to the question about unsaved changes does to the text and its file.
+    void importAsksAboutUnsavedChanges_data() {
+        QTest::addColumn<QString>("current");  // empty: an untitled text
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("onDisk");  // what the current file reads afterwards
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("a.rtf, Yes") << "a.rtf" << int(QMessageBox::Yes) << "typed first" << true;
+        QTest::newRow("a.rtf, No") << "a.rtf" << int(QMessageBox::No) << "first" << true;
+        QTest::newRow("a.rtf, Cancel") << "a.rtf" << int(QMessageBox::Cancel) << "first" << false;
+        // An untitled text has no file to look at, so the third column is not used.
+        QTest::newRow("untitled, No") << "" << int(QMessageBox::No) << "" << true;
+        QTest::newRow("untitled, Cancel") << "" << int(QMessageBox::Cancel) << "" << false;
+    }
+    void importAsksAboutUnsavedChanges() {
+        QFETCH(QString, current);
+        QFETCH(int, answer);
+        QFETCH(QString, onDisk);
+        QFETCH(bool, imported);
+        startWithText(current.isEmpty() ? QString() : path(current), QStringLiteral("typed "));
+        writeBytes(path("notes.txt"), "a line of notes");
+        const QStringList before = textState();
+        // Both answerers are ready before the import starts, so the test does not depend on
+        // whether the question comes before or after the file dialog.
+        MessageBoxAnswerer boxes({static_cast<QMessageBox::StandardButton>(answer)});
+        FileDialogAnswerer files({path("notes.txt")});
+        m_window->ImportExport()->ImportFileActnExecute();
+
+        QCOMPARE(boxes.seen().size(), std::size_t(1));
+        if (!current.isEmpty())
+            QCOMPARE(rtfText(path(current)), onDisk);
+        QCOMPARE(readFile(path("notes.txt")), QByteArray("a line of notes"));
+        if (!imported) {
+            QCOMPARE(textState(), before);
+            return;
+        }
+        // The imported text is untitled even where the text before it had a file.
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("a line of notes"));
+        QVERIFY(text()->NewFile);
+        QVERIFY(!text()->TextModified());
+    }
+
+    void cancelledDialogsLeaveTheText() {
+        startWithText(path("a.rtf"), QStringLiteral("kept "));
+        const QStringList before = textState();
+        // Should the import ask about the unsaved changes before its dialog, No goes on to it.
+        MessageBoxAnswerer boxes({QMessageBox::No});
+        // Two empty answers cancel both dialogs.
+        FileDialogAnswerer files({QString(), QString()});
+        m_window->ImportExport()->ImportFileActnExecute();
+        QCOMPARE(textState(), before);
+        m_window->ImportExport()->ExportFileActnExecute();
+        QCOMPARE(textState(), before);
+        // Without this count the test would also pass if no dialog had opened.
+        QCOMPARE(files.seen().size(), std::size_t(2));
+        QCOMPARE(rtfText(path("a.rtf")), QStringLiteral("first"));
     }
 
     void exportIntoReadOnlyFolderLeavesNothing() {
@@ -291,6 +364,8 @@
         QCOMPARE(editor()->toPlainText(), QStringLiteral("still here first"));
         QCOMPARE(text()->EditFile(), path("a.rtf"));
         QVERIFY(text()->TextModified());
+        // The question was answered No, so the typed words are not in the file on disk.
+        QCOMPARE(rtfText(path("a.rtf")), QStringLiteral("first"));
     }
 };
 
